The context lifetime test checks only the easy order, in which the outer error and its copy are destroyed first and the inner error releases its context last. It would still pass if an outer context merely pointed at the inner one without owning it. The usual pattern is the opposite: code catches an error, wraps it in a new one, and the caught error disappears. Please cover an outer error that outlives the inner one, both when returned from a function and when thrown from a handler. Also check that copying an error creates no extra context.

The existing lifetime test counts live contexts through CountedContext::alive and expects the count to be 0 once its block has ended. Its comment states the destruction order: copy and outer go first, freeing their context and its hold on the inner one, and inner then releases the inner context last. The hold is therefore described in the comment, but the final count does not prove it, because the inner error still has its own reference at the moment the outer context dies.

Suppose the link from the outer context to the inner one were a plain pointer without ownership. Before the block ends, two contexts are alive. When copy and outer are gone, the count is 1, and when inner is gone, it is 0. That is exactly the sequence a correct, owning link produces, so the test passes in both cases. The reverse order tells them apart: if the inner error is destroyed first, an owning link leaves 2 contexts alive, while a non-owning one leaves 1 and a dangling pointer.

That reverse order is also what chaining is for. A handler receives an error, builds another one around it and throws that, and the caught exception is destroyed while the new one travels on. I want one case for this and one for a simpler form, where a function has a local inner error and returns the outer one. The function form is easy to debug, and the nested handlers show that the same guarantee holds across exception unwinding.

Counting alone would not show that the surviving chain is still readable, so I also want to check the texts. At present CountedContext() always passes the same arguments, ErrorContext(0, "c.cpp", 1), which makes two counted contexts indistinguishable in any output. I add a second constructor that takes a subsystem and a code and uses the class name "Counted". The default constructor stays as it is, because the existing test uses it and because it also exercises the shorter base constructor. Giving the existing constructor default arguments would be more compact, but it would move that test to a different base constructor for no benefit.

With the outer context built from 1 and 3 and the inner one from 2 and 4, the knowledge base id should be "B1X3X2X4X": subsystem and code for each context, outermost first. The enhanced description should be two sentences joined by a newline and a tab, the first with 0x1 and 0x3, the second with 0x2 and 0x4. Neither has a Description part, since the description is empty. These formats are the ones I take the other expectations in this test suite to fix already, so the new cases should introduce no new assumption about the output.

If ownership ever breaks, reading the texts would walk through a freed context, and the test could crash instead of reporting a clear failure. For that reason the count of 2 is an ASSERT_EQ and comes before any text is built. In the function case, the assertion leaves the test at once with a readable message. In the exception case it returns from inside the handler, which is equally safe. After each case the count must be 0, so that a leaked reference is caught as well as a missing one.

The existing test has a smaller gap of the same sort. Its comment says that the copy shares outer's context and that no third one is made, yet no count follows the copy. A check for 2 directly after Error copy = outer turns that sentence into something the test verifies.

In the handlers I catch by non-const reference, so the cases do not depend on whether the inner error parameter or the text functions accept a const error; that would have to be checked in the header, and it is not the point here. The opening comment needs an update too, because CountedContext now counts through two constructors and the lifetime checks include the inner error going first.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact texts built from a context chain, how errors share and relink contexts, and
- * when contexts are freed. MakeContext supplies contexts with a fixed source position, and
- * CountedContext tracks the live ones through its constructor and destructor.
+ * when contexts are freed, also when the inner error is gone before the outer one. MakeContext
+ * supplies contexts with a fixed source position, and CountedContext tracks the live ones through
+ * its constructors and destructor.
  */
 #include "fabric/error/error.h"
 
@@ -73,10 +74,15 @@
   }
 }
 
-// Counts live contexts so the test sees the whole chain go when the last error goes.
+// Counts live contexts so the tests see the whole chain go when the last error goes.
 struct CountedContext : ErrorContext {
   static inline int alive = 0;
   CountedContext() : ErrorContext(0, "c.cpp", 1) { ++alive; }
+  // Different numbers tell the contexts of one chain apart in the texts.
+  CountedContext(std::uint16_t subsystem, std::uint32_t code)
+      : ErrorContext("Counted", subsystem, code, "", "c.cpp", 1) {
+    ++alive;
+  }
   // Reached through the base's virtual destructor when release_ref deletes the context.
   ~CountedContext() override { --alive; }
 };
@@ -90,6 +96,41 @@
     // go first, freeing their context and its hold on the inner one, which inner then releases
     // last.
     Error copy = outer;
+    EXPECT_EQ(CountedContext::alive, 2);
+  }
+  EXPECT_EQ(CountedContext::alive, 0);
+}
+
+// The inner error is destroyed on return, so only the outer context still holds the inner one.
+Error WrapLocalError() {
+  Error inner(ErrorContextPtr(new CountedContext(2, 4)));
+  return Error(ErrorContextPtr(new CountedContext(1, 3)), &inner);
+}
+
+TEST(ErrorTest, OuterErrorKeepsInnerContextAlive) {
+  {
+    Error outer = WrapLocalError();
+    // Stop here if the inner context is gone, the texts below would read freed memory.
+    ASSERT_EQ(CountedContext::alive, 2);
+    EXPECT_EQ(outer.MakeKnowledgeBaseId(), "B1X3X2X4X");
+    EXPECT_EQ(outer.MakeEnhancedDescription(),
+              "Counted occured at c.cpp(1). Subsystem: 0x1. Code: 0x3.\n\t"
+              "Counted occured at c.cpp(1). Subsystem: 0x2. Code: 0x4.");
+  }
+  EXPECT_EQ(CountedContext::alive, 0);
+}
+
+TEST(ErrorTest, ErrorThrownFromHandlerKeepsCaughtContextAlive) {
+  try {
+    try {
+      throw Error(ErrorContextPtr(new CountedContext(2, 4)));
+    } catch (Error& inner) {
+      throw Error(ErrorContextPtr(new CountedContext(1, 3)), &inner);
+    }
+  } catch (Error& outer) {
+    // The first exception object is already destroyed, its context is not.
+    ASSERT_EQ(CountedContext::alive, 2);
+    EXPECT_EQ(outer.MakeKnowledgeBaseId(), "B1X3X2X4X");
   }
   EXPECT_EQ(CountedContext::alive, 0);
 }
